The test for destroying the probe thread in the middle of a probe can pass without a probe being under way. It sleeps for a fixed time, deletes the thread, and checks only that this was quick and that no success was reported. A helper that never started satisfies both checks, and so does one left running behind.

The test should destroy the thread only once the stalled helper is known to be running, and then confirm that the helper is gone. A helper that could not be set up as a runnable program should also fail the test that asked for it, so that a broken setup cannot pass for an expected probe failure.

destroyedDuringProbe is meant to show that deleting a videoInfoThread ends a stalled ffprobe instead of waiting out its minute of sleep. What it does today is start the thread, sleep 200 ms, delete the thread, and check that the deletion took under 30000 ms and that video_done never arrived. Neither check depends on a helper having been alive at the moment of deletion.

Suppose the ffprobe script cannot be started. The probe then most likely fails almost at once, and the thread has finished before the 200 ms are over. Deleting a finished thread takes next to nothing, so elapsed() is close to 0 and done.count() is 0. Both checks hold, and the test passes without touching the behaviour it is named after. A heavily loaded machine can cause the same thing from the other side, if the thread has not launched the helper within 200 ms.

There is a second hole. Suppose the destructor stopped waiting but left /bin/sleep 60 running. The deletion would still be fast and no success would be sent, so the test would accept an orphaned process. The thread's header promises that the destructor ends a running helper and waits for the run to finish. That promise is worth checking directly.

stalledHelper already has the right technique. Its script writes its own process id to a file before it turns into sleep through exec, and the test asks platform::isProcessAlive about that id. I use the same script in destroyedDuringProbe and move the reading of the file into a small function, writtenPid, so both tests read it the same way. It returns 0 for a file that is missing, empty or not a number. The separate check in stalledHelper that the file opens can therefore go into it, because the existing pid > 0 check still fails when the file is absent.

With the id available, the fixed sleep becomes a wait on a condition: QTRY_VERIFY_WITH_TIMEOUT polls until writtenPid is above 0, for up to 20000 ms. Lengthening the 200 ms instead would only make the race rarer, and every good run would pay for it. The shell creates the file before echo fills it, so a poll may find it empty. That reads as 0 and the polling goes on. For a helper with id 4711, the test now sees 4711, confirms that the process is alive, destroys the thread, and confirms that 4711 is gone. When the script never starts, writtenPid stays 0 and the test fails after the wait, where today it passes.

The liveness check before the destruction matters as much as the one after it. Without it, a helper that had already died by itself would satisfy the final check, and the test would again prove nothing. I also put the real ffmpeg into the helper folder, as stalledHelper does. That way the probe cannot end early because ffmpeg is missing, and the stalled ffprobe is what holds it up.

The new checks can return from the function before the thread is destroyed. With a raw pointer this would leak a running thread while PathGuard restores PATH, although the guard expects the probe thread to have ended first. A std::unique_ptr declared after the guard solves this, because locals are destroyed in reverse order and the thread goes before the guard. On the normal path I call reset() where delete stood, so the moment of destruction is still chosen and timed by the test, and the spy still outlives the thread.

The other half of the problem lies in helperDir, which ignores whether setPermissions succeeded and returns the folder whatever state the helper is in. For a test that expects the probe to fail, a helper that cannot run is probably indistinguishable from the intended cause. I therefore check each target once it has been placed: it must be executable and not empty. QFileInfo follows a link to its program, so a dangling link fails this check as a missing script does. An empty file counts as unusable because a program lookup that finds nothing gives an empty text, and an empty file with its execute bit set would pass the permission check alone.

QVERIFY2 returns without a value, so it cannot stand in helperDir, which returns a QString. I put it in a void function, verifyHelper, which records the failure against the running test and names the helper's path. The alternative is to return an empty folder name and have each caller test for it, but that repeats the same check in every test and is easy to forget in the next one. The price is that the test body carries on after the failure is recorded. It still ends as failed, so I accept that.

What needs pinning down is the order of events: the helper is alive before reset() and gone right after it, with the time limit and the absence of video_done checked as before. The remaining risk is a process id being reused between the two checks, which is negligible over so short a time. The final check needs no polling, because the destructor returns only after the run has finished.

@@ -51,6 +51,14 @@
     p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=sample_aspect_ratio", "-of", "csv=p=0", path});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The process id that a helper script wrote into the file. 0, which is no helper's id, while the
+// file is missing or still empty, so a caller can poll until the helper runs.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
 // Builds the input text for ffmpeg's lavfi device: "testsrc=size=360x640:rate=25" and 2 become
@@ -110,6 +118,15 @@
     QByteArray m_old;
 };
 
+// Fails the running test when the helper at this path cannot be run. A link is followed to its
+// program, so a dangling one fails too; an empty file is what a program that was not found leaves.
+// A function of its own, because QVERIFY2 returns without a value.
+void verifyHelper(const QString &target)
+{
+    const QFileInfo helper(target);
+    QVERIFY2(helper.isExecutable() && helper.size() > 0, qPrintable(target));
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then each private slot, and runs a slot with a matching _data
@@ -155,6 +172,9 @@
                 // Without the execute bit the script could not be started as a program.
                 f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
+            // A probe also fails when its helper is broken, so a test that expects a failure would
+            // not notice a faulty setup by itself.
+            verifyHelper(target);
         }
         // Callers use this folder as the entire PATH, so only the given helpers can be found by
         // name, and an empty map means none at all. Scripts must therefore call other tools by
@@ -455,10 +475,8 @@
         QCOMPARE(out.errors, QStringList{kVideoProbeFailed});
         // At the time-out, long before the helper would end by itself.
         QVERIFY2(elapsed >= 400 && elapsed < 30000, qPrintable(QString::number(elapsed)));
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 pid = f.readAll().trimmed().toLongLong();
-        // An empty or unreadable pid file converts to 0, which would make the next check
+        const qint64 pid = writtenPid(pidFile);
+        // A missing, empty or unreadable pid file gives 0, which would make the next check
         // meaningless.
         QVERIFY(pid > 0);
         QVERIFY(!platform::isProcessAlive(pid));
@@ -467,19 +485,31 @@
     // A page that goes away during a probe does not wait for a stalled helper.
     void destroyedDuringProbe()
     {
-        const PathGuard guard(helperDir(QStringLiteral("stall2"), {{"ffprobe", "#!/bin/sh\nexec /bin/sleep 60\n"}}));
-        // Created with new so that the test chooses the moment of destruction and can time it.
-        auto *thread = new videoInfoThread;
-        QSignalSpy done(thread, &videoInfoThread::video_done);
+        const QString pidFile = env.path(QStringLiteral("destroyed.pid"));
+        // The script keeps its process id through exec, as in stalledHelper. The real ffmpeg is
+        // present, so the probe cannot end early for want of it.
+        const PathGuard guard(helperDir(QStringLiteral("stall2"),
+                                        {{"ffprobe", QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec /bin/sleep 60\n").arg(pidFile)},
+                                         {"ffmpeg", QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))}}));
+        // Held by pointer so that the test chooses the moment of destruction and can time it.
+        // Declared after the guard, so a check that fails early still ends the thread before PATH
+        // is put back.
+        auto thread = std::make_unique<videoInfoThread>();
+        QSignalSpy done(thread.get(), &videoInfoThread::video_done);
         thread->set_info(clip, coverPath(QStringLiteral("gone.jpg")));
         thread->start();
-        // Gives the thread time to start the helper, so that the deletion meets a running probe.
-        QTest::qWait(200);
+        // Waits for the helper itself and not for a fixed time, so that the destruction is certain
+        // to meet a running probe.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, 20000);
+        const qint64 pid = writtenPid(pidFile);
+        QVERIFY(platform::isProcessAlive(pid));
         QElapsedTimer clock;
         clock.start();
-        delete thread;
+        thread.reset();
         // Far from the minute the helper would take.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // A quick end is not enough: the helper must not be left running behind.
+        QVERIFY(!platform::isProcessAlive(pid));
         // The spy outlives the thread and keeps what it recorded; an abandoned probe must not have
         // reported a success.
         QCOMPARE(done.count(), 0);
